Record text in the trace is cut to 999 bytes, and the rest is lost without any sign. A long command line or log message is then incomplete in the trace just when its tail matters. Please let users set the environment variable QV_TRACE_CONTINUATIONS to a number from 1 to 20. A formatted or fixed text that does not fit then goes on in up to that many further records, directly after the first and recognisable as continuations. With the variable unset or holding any other value, the trace must stay as it is today.

Every record text except the fixed notice for a failed format goes through copyRecordText, which copies at most kRecordTextBytes, that is 999 bytes, into a local buffer and assigns the result to OUT. Whatever follows in the source is dropped. The function returns nothing, so no caller can tell whether the text was complete, and the trace file does not show it either.

Three writing paths depend on that cut. The entry record and TRCwrite both call fillBuffer, which formats first and then cuts, while forceWriteRecordNoInsert calls copyRecordText directly. The program traces command lines with "Run: %s" and passes log output to forceWriteRecordNoInsert, and both kinds of text can easily be longer than 999 bytes.

I do not want to raise the limit for everyone. fillBuffer is declared in the header with a promise of at most 999 bytes, and people may have tools that expect today's records. The behaviour therefore has to be opt-in, and fillBuffer has to keep its promise even when the option is set. That means the cut stays where it is, and only the record writers learn to carry on after it.

The option also has to live entirely in this file. A new field in Trace or a new key in the trace configuration would need declarations elsewhere, so an environment variable is the natural switch. QV_TRACE_CONTINUATIONS holds a count and not just an on flag, because the person who turns it on knows best how much of the trace file a single text may use.

I limit the count to 20. A text can then take 999 bytes in its first record and 995 in each of 20 continuations, which is 20899 bytes altogether. That stays below the smallest size limit of a trace file, 32768 bytes, so one huge text should not fill a whole file by itself. Text beyond the permitted number of records is still dropped, as it is today.

The value is read strictly. std::from_chars must consume the whole string and give a number from 1 to 20; otherwise continuationLimit returns 0 and no continuation is written. So "3" permits three further records, while "", "0", "21", "-1", "3x" and " 3" all leave the trace as it is now. I prefer that to clamping, because a mistyped value then has one predictable effect.

The splitting needs to know how many bytes the first record used. copyRecordText therefore returns the number of bytes copied, with a negative count still treated as zero, and it takes the limit as a parameter. The continuation starts at that byte offset. Because copyNValidBytesToBuffer never copies part of a character, each offset lies on a character boundary, and the next piece starts with a whole character.

Each continuation starts with "... ", so a reader can tell it from an independent record. The mark counts towards the 999 bytes, which leaves 995 bytes for text. I could have put the mark on top of a full piece, but then continuation records would be longer than any text this code hands to TRCFtracef today, and I see no reason to depend on how it treats them.

Take a formatted text of 2500 ASCII bytes. At present the trace gets the first 999 bytes and loses 1501. With the variable set to "2", the first record is the same, the second holds the mark and bytes 1000 to 1994, and the third holds the mark and the last 506 bytes, so nothing is lost. With "1", the text ends at byte 1994, and 506 bytes are dropped.

Now take 600 two-byte characters in a UTF-8 locale, 1200 bytes in all. The first record can hold only 998 bytes, because byte 999 would be half a character. With continuations allowed, the second record carries the mark and the remaining 202 bytes. Advancing by a fixed 999 would have started that piece in the middle of a character, which is why the offset has to come from the returned count.

There are a few cases where the loop must stop early. If a piece yields no bytes, for example because the remaining text starts with an invalid sequence, there is no progress, and an empty continuation would only be noise. If the first record fills a file that does not wrap, the file may switch itself off, so the loop also checks isOn before each further record. An empty text still produces its one record as before.

The pieces must stay together in the file. TRCwrite and forceWriteRecordNoInsert take a ScopedMutex on Tracefile::mutex before they write, and the continuations are written within the same scope, so another thread cannot put a record between them. TRCFtracef requires its caller to hold that lock, so the entry path probably holds it at this point as well. The continuations of an entry record are free-text records under the same tag and level, because the function name and the '>' or ')' mark belong only to the first one.

The cost for ordinary records hardly changes. writeContinuations returns before it looks at the environment unless bytes are left over, so getenv runs only for a text that was actually cut. Reading it at that moment, without caching it, also means a test can set and clear the variable within one process. The usual caveat applies that no other thread should modify the environment at the same time. The remainder is copied again for each piece, but at most 20 times.

Tests should first pin down that, without the variable, a long text still gives exactly one record of 999 bytes. With it set to "2", the 2500-byte text should give three adjacent records for writeRecord, forceWriteRecordNoInsert and a scope opened with a format. I would add a multibyte text, a few rejected values, a text of exactly 999 bytes that must not get a continuation, and a check that fillBuffer still stops at 999 bytes while the variable is set.

@@ -2,13 +2,21 @@
  * Implements the trace scope. Construction reads the enabled count and, only when it is non-zero,
  * takes the current file through enter, which writes the entry record. Later records and the
  * destructor's end go to that same file under Tracefile::mutex, and end releases the file's use.
- * Record text passes through fillBuffer, which cuts it to 999 bytes or substitutes a fixed notice
- * when formatting fails.
+ * Each record carries at most 999 bytes of text; a fixed notice stands in when formatting fails.
+ *
+ * A longer text is cut there, unless the environment variable QV_TRACE_CONTINUATIONS holds a
+ * number from 1 to 20: the text then goes on in up to that many free-text records, each beginning
+ * with "... ", which follow the first one directly.
  */
 #include "common/Trace.h"
 
 #include "common/Str.h"
 #include "common/Tracefile.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qv {
 
@@ -23,23 +31,82 @@
 constexpr int kRecordTextBytes = 999;
 constexpr const char *kNotFormatted = "COULDN'T FORMAT TRACE RECORD CORRECTLY - NOT TRACED";
 
-// At most 999 bytes of TEXT, never part of a character.
-void copyRecordText(const Str &text, Str &out) {
+// The environment variable that lets a long text go on in further records, and the most records
+// it can ask for.
+constexpr const char *kContinuationsVariable = "QV_TRACE_CONTINUATIONS";
+constexpr int kMaxContinuations = 20;
+// Begins every continuation record and counts towards its 999 bytes.
+constexpr char kContinuationMark[] = "... ";
+constexpr int kContinuationMarkBytes = sizeof(kContinuationMark) - 1;
+
+// Copies at most LIMIT (up to 999) bytes of TEXT, never part of a character, and returns how many
+// were copied.
+int copyRecordText(const Str &text, int limit, Str &out) {
     char buffer[kRecordTextBytes + 1];
-    const int n = text.copyNValidBytesToBuffer(buffer, kRecordTextBytes);
+    const int n = text.copyNValidBytesToBuffer(buffer, limit);
     // A negative count from the copy is treated as no bytes, so OUT becomes empty.
-    buffer[n < 0 ? 0 : n] = '\0';
+    const int copied = n < 0 ? 0 : n;
+    buffer[copied] = '\0';
     out = buffer;
+    return copied;
+}
+
+// The whole formatted text, however long, or the fixed notice when it cannot be formatted.
+void formatRecordText(const char *format, va_list &arguments, Str &out) {
+    if (format == nullptr || !Str::Format(arguments, out, format))
+        out = kNotFormatted;
+}
+
+// The number of continuation records a text may take; 0 unless the variable holds a decimal
+// number from 1 to 20 and nothing else.
+int continuationLimit() {
+    const char *value = std::getenv(kContinuationsVariable);
+    if (value == nullptr)
+        return 0;
+    const char *valueEnd = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, valueEnd, number);
+    if (error != std::errc{} || stop != valueEnd || number < 1 || number > kMaxContinuations)
+        return 0;
+    return number;
+}
+
+// Writes what follows the first OFFSET bytes of TEXT as continuation records, as far as they are
+// allowed. The caller holds the trace lock.
+void writeContinuations(Tracefile *file, const char *tag, trc_level level, const Str &text,
+                        int offset) {
+    // The environment is read only for a text that was cut.
+    if (offset == 0 || offset >= text.numBytes())
+        return;
+    // The file may switch itself off when a record fills it.
+    for (int left = continuationLimit();
+         left > 0 && offset < text.numBytes() && file->isOn(); --left) {
+        Str piece;
+        const int copied = copyRecordText(Str(text.ptr() + offset),
+                                          kRecordTextBytes - kContinuationMarkBytes, piece);
+        if (copied == 0)
+            return;
+        Str record(kContinuationMark);
+        record += piece;
+        file->TRCFtracef(tag, level, record);
+        offset += copied;
+    }
+}
+
+// Writes TEXT as a free-text record and its continuations. The caller holds the trace lock.
+void writeTextRecords(Tracefile *file, const char *tag, trc_level level, const Str &text) {
+    Str first;
+    const int copied = copyRecordText(text, kRecordTextBytes, first);
+    file->TRCFtracef(tag, level, first);
+    writeContinuations(file, tag, level, text, copied);
 }
 
 } // namespace
 
 void fillBuffer(const char *format, va_list &arguments, Str &out) {
     Str formatted;
-    if (format != nullptr && Str::Format(arguments, formatted, format))
-        copyRecordText(formatted, out);
-    else
-        out = kNotFormatted;
+    formatRecordText(format, arguments, formatted);
+    copyRecordText(formatted, kRecordTextBytes, out);
 }
 
 Trace::Trace(const char *tag, const char *function, trc_level level, const char *format, ...) {
@@ -72,9 +139,14 @@
         // '('.
         const char mark = level == 1 ? '>' : ')';
         Str text;
-        if (format != nullptr && args != nullptr)
-            fillBuffer(format, *args, text);
-        file->TRCFtracef(tag, level, mark, Str(function), text);
+        Str first;
+        int copied = 0;
+        if (format != nullptr && args != nullptr) {
+            formatRecordText(format, *args, text);
+            copied = copyRecordText(text, kRecordTextBytes, first);
+        }
+        file->TRCFtracef(tag, level, mark, Str(function), first);
+        writeContinuations(file, tag, level, text, copied);
     } catch (...) {
         // Tracing fails silently, also when memory runs out.
     }
@@ -115,8 +187,8 @@
     if (format == nullptr)
         return;
     Str text;
-    fillBuffer(format, *args, text);
-    file_->TRCFtracef(tag, level_, text);
+    formatRecordText(format, *args, text);
+    writeTextRecords(file_, tag, level_, text);
 }
 
 void Trace::writeRecord(const char *format, ...) {
@@ -142,9 +214,7 @@
     if (!isOn())
         return;
     ScopedMutex guard(Tracefile::mutex);
-    Str fixed;
-    copyRecordText(Str(text ? text : ""), fixed);
-    file_->TRCFtracef(TRCF_ALWAYS_SELECTED_GROUP, level_, fixed);
+    writeTextRecords(file_, TRCF_ALWAYS_SELECTED_GROUP, level_, Str(text ? text : ""));
 }
 
 void Trace::TRCwriteb(const char *tag, const char *label, const void *address, int length) {
